The command-line client tests are meant to give up on a client that does not finish within 60 seconds, but the limit does not hold. The wait for the client's output comes first and has no limit, so a client that hangs with its standard output open blocks the whole test program. A client that does reach the limit is left running. Make the limit cover the whole run, from the start of the client, and stop a client that exceeds it. The test concerned should then fail promptly with what was printed. Cover this with clients kept waiting by the service.

The helper `run` starts the client, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. The first call returns when the pipe reaches its end, which normally means that the client has exited. The 60000 ms therefore start to count when there is almost nothing left to wait for. The branch that returns "(did not finish)" and 124 can only be reached by a client that closes its standard output and then keeps running.

The case that matters is the other one. A client that waits on a request, on the credential store or on a lock keeps its standard output open, so `readAllProcessOutput` blocks for as long as the client does. If the client never ends, neither does the test program, and nothing says which command was stuck. There is a second fault in the branch that does work: destroying a `juce::ChildProcess` does not terminate the process, so a client that has run past the limit goes on running while the next test starts.

The waiting and the reading have to happen at the same time. I cannot simply swap the two calls, because a client that prints more than the pipe can hold would block on its own output while `run` waits for it to exit, and a healthy run would look like a hang. Reading in small pieces against a deadline does not help either, since `readProcessOutput` blocks in the same way when the client is silent. So I read on a second thread through `std::async`, and let the calling thread wait for the process with the limit.

When the wait runs out, `run` calls `cli.kill()`. This closes the client's end of the pipe, the reader sees the end, and `reading.get()` returns whatever had arrived. The order is important: asking for the output before killing the client would bring back the endless wait. After that I call `waitForProcessToFinish` once more, so that the stopped process is collected before `run` returns. The lambda holds `cli` by reference, which is safe because the future is declared after `cli` and is always read before `run` returns.

A normal run keeps its result. The process exits, the reader drains what is left in the pipe, and `getExitCode` is called after `waitForProcessToFinish`, as it is now. What does change is the meaning of the limit: 60000 ms now cover the whole run and not just the time after the output has ended. For a local service and a handful of sounds that should be ample.

Take the `catalogue` command with the service holding back its answer for 10000 ms. Under the present lines `run` stays in `readAllProcessOutput` until the client gives up or gets its answer, and then returns the client's own exit status; no limit has any effect. With a limit of 1500 ms under the new lines, the wait returns false after about 1500 ms, the client is killed, and the result is its output followed by "(did not finish)", with status 124. If the service never answered and the client never gave up, the present lines would not return at all, while the new lines would give that same result.

To test this without waiting a minute, `run` needs a limit that a test can choose, so it becomes a second parameter with 60000 as its default. The existing calls stay as they are. I also give the status 124 a name, `didNotFinish`, because the tests now compare against it in several places.

The two existing tests call `run` in a loop and only use `EXPECT_EQ` on the status. With a limit that works, a client that always hangs would cost three full limits in the download test and two in the emoji test, and each would add failures that say nothing new. I put an `ASSERT_NE` against `didNotFinish` before the status check, so the first stopped client ends the test and prints its output. The checks that are there remain, and any other wrong status still lets the loop continue.

The new test uses the faults that `StandInService` already offers. One case sets `delayMs` on "catalogue", so that the client waits for an answer that has not begun; the other sets `stallMs` on "son", so that it waits in the middle of a sound. Both silences last 10000 ms against a limit of 1500 ms. The test expects `didNotFinish`, the "(did not finish)" ending, and a duration shorter than the silence. The duration is what separates a stopped client from one that was waited for. A slow start of the program does no harm, because it only brings the limit nearer.

Finally, the test clears the faults and runs `catalogue` once more with the usual limit, expecting status 0, so that a stopped client is shown not to spoil the next run. Two things I do not assert. Text that the client had buffered but not flushed is lost when it is killed, so the test makes no claim about partial output. And `kill` reaches the client only: if it ever starts a helper process that inherits its standard output, the reader would still wait for that one, which has to be checked if the client gains such a helper.

@@ -5,6 +5,8 @@
 #include "StandInService.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace testing_support;
 
@@ -35,17 +37,33 @@
             CredentialStore().save ({});
         }
 
+        // How long a run may take from its start, and the status of one stopped for taking longer.
+        static constexpr int usualLimitMs = 60000;
+        static constexpr juce::uint32 didNotFinish = 124u;
+
         // Runs the client with these arguments: its standard output, and its exit status.
-        std::pair<juce::String, juce::uint32> run (const juce::StringArray& args)
+        // A client still running after limitMs is stopped; its status is then didNotFinish.
+        std::pair<juce::String, juce::uint32> run (const juce::StringArray& args, int limitMs = usualLimitMs)
         {
             juce::StringArray command { program.getFullPathName() };
             command.addArray (args);
             juce::ChildProcess cli;
             if (! cli.start (command, juce::ChildProcess::wantStdOut))
                 return { "(did not start)", 127u };
-            const auto output = cli.readAllProcessOutput();
-            if (! cli.waitForProcessToFinish (60000))
-                return { output + "(did not finish)", 124u };
+
+            // Reading lasts as long as the client keeps its output open, so it has a thread of its
+            // own: the limit counts meanwhile, and a full pipe never holds the client up.
+            auto reading = std::async (std::launch::async, [&cli] { return cli.readAllProcessOutput(); });
+            const bool finished = cli.waitForProcessToFinish (limitMs);
+            if (! finished)
+                cli.kill(); // ends the reading too
+
+            const auto output = reading.get();
+            if (! finished)
+            {
+                cli.waitForProcessToFinish (limitMs);
+                return { output + "(did not finish)", didNotFinish };
+            }
             return { output, cli.getExitCode() };
         }
     };
@@ -67,6 +85,7 @@
             args.add (name);
 
         const auto [output, status] = run (args);
+        ASSERT_NE (status, didNotFinish) << c.names[0] << "\n" << output;
         EXPECT_EQ (status, 0u) << output;
 
         juce::StringArray files;
@@ -76,6 +95,38 @@
         const auto requests = service->requests();
         EXPECT_EQ (std::count_if (requests.begin(), requests.end(), [] (auto& r) { return r.route == "son"; }), c.sounds) << c.names[0];
     }
+}
+
+TEST_F (CommandLine, AClientKeptWaitingIsStoppedAtTheLimit)
+{
+    // The service is silent for much longer than the client is given: before its answer, then
+    // in the middle of a sound.
+    constexpr int silenceMs = 10000, limitMs = 1500;
+    StandInService::Fault late, halfway;
+    late.delayMs = silenceMs;
+    halfway.stallMs = silenceMs;
+
+    struct Case { const char* route; StandInService::Fault fault; juce::StringArray args; };
+    for (const auto& c : { Case { "catalogue", late, { "catalogue" } },
+                           Case { "son", halfway, { "download", "velours", "Chorus/Lead Dry.wav" } } })
+    {
+        Folders::soundLibrary().deleteRecursively();
+        service->clearFaults();
+        service->setFault (c.route, c.fault);
+
+        const auto started = juce::Time::getMillisecondCounter();
+        const auto [output, status] = run (c.args, limitMs);
+        const auto took = juce::Time::getMillisecondCounter() - started;
+
+        EXPECT_EQ (status, didNotFinish) << c.route << "\n" << output;
+        EXPECT_TRUE (output.endsWith ("(did not finish)")) << c.route << "\n" << output;
+        EXPECT_LT (took, (juce::uint32) silenceMs) << c.route;
+    }
+
+    // The next run is answered as usual.
+    service->clearFaults();
+    const auto [output, status] = run ({ "catalogue" });
+    EXPECT_EQ (status, 0u) << output;
 }
 
 TEST_F (CommandLine, PrintsEmojiTheServiceSendsEscaped)
@@ -90,6 +141,7 @@
     for (const auto* command : { "catalogue", "library" })
     {
         const auto [output, status] = run ({ command });
+        ASSERT_NE (status, didNotFinish) << command << "\n" << output;
         EXPECT_EQ (status, 0u) << output;
         EXPECT_TRUE (output.contains (juce::String::fromUTF8 ("vox-\xf0\x9f\x8e\xa4\tFire \xf0\x9f\x94\xa5 Vocals\t"))) << command << "\n" << output;
     }
